The image format list gives no account of what it does. When a picture opens with an unexpected class, an extension is not recognised, or an open dialog lacks a type, nothing shows which registration overrode which, which entry answered a lookup, or why entries were left out of a filter. Please add opt-in diagnostics on standard error, switched on by setting the environment variable TESSANE_TRACE_FORMATS to a non-empty value other than 0. They should cover registrations, lookups and filter building, and mark when the standard formats are in place. Results must stay the same, and nothing is printed by default.

The format list settles conflicts by position. `Add` appends whatever it is given, and `FindExt` walks from the newest entry back, so the last registration for an extension decides the class. That rule is deliberate, and the registrations of "GIF" and "PNG" at the end of `RegisterStandardFormats` depend on it. The cost is that an override happens silently: `Add` is a bare `push_back`, and nobody learns that an entry has just taken an extension away from an earlier one.

Lookups are equally quiet. A miss in `FindExt` returns `nullptr`, which looks the same whether the extension is unknown, the standard formats have not been registered yet, or the caller passed the text in the wrong form. The last case is easy to hit, because `ExtractFileExt` in the path helpers returns the extension with its dot, while the entries here are registered without one. A hit is no clearer, since the returned class pointer does not say which of several entries with that extension supplied it.

`BuildFilter` has a similar gap. One condition skips an entry either because its class does not derive from `base` or because its extension is empty, and it treats both cases alike. If a file dialog comes out short or empty, the two strings hold no trace of what was dropped or for which reason. The two causes point to different mistakes, namely the wrong base class and a faulty registration, so I want them counted separately.

The output has to be opt-in. Registration probably runs at every start, and a line per entry on standard error would be noise for everyone who is not chasing a format problem. An environment variable suits this because the headers this code includes offer no logging facility, and a setter would have to be declared in a header. The variable also takes effect before the first registration, which a setter called later might miss. I read it once into a function-local static, so later calls pay only for a boolean test. An unset variable, an empty value and "0" all mean off.

For `Add`, I keep the `push_back` as it stands and report afterwards from `entries_.back()`. The search for an overridden entry starts one step behind the newest and stops at the first match, because that is exactly the entry `FindExt` would have returned before this registration. The report also says whether the two entries share a class. An override within the same class only changes which caption belongs to the winning entry, whereas an override by another class changes how files are read, and that is the one worth noticing.

I identify entries by extension and caption rather than by class name. The only thing I see this code ask of a `TGraphicClass` is `InheritsFrom`, and I do not want to assume that it offers a name. Comparing the `ClassRef` pointers is enough for the same-or-different question, because each registration passes a class object by reference and the list stores its address. The caption normally tells two registrations of one extension apart, and the entry number in the `Add` report gives the order.

Take two registrations, "bmp" with "Bitmaps" and then "BMP" with "Windows bitmaps", both for the same class. Under the present lines both are stored and nothing is said. With tracing on, the second one prints `formats: entry 2: "bmp" ("Windows bitmaps") overrides "bmp" ("Bitmaps"), same class`. A following `FindExt("BMP")` returns the same pointer as now and prints `formats: lookup "BMP": "bmp" ("Windows bitmaps")`. The requested text is shown as it was passed, so a caller's odd spelling remains recognisable.

Now take `FindExt(".bmp")` on that same list. It returns `nullptr` today and still does so afterwards. I do not strip the dot, because that would change what lookups return, and this work is only about explaining them. The trace reads `formats: lookup ".bmp": no match among 2 entries; extensions are registered without the dot`. The entry count helps with ordering problems too: the list starts with four entries, so a miss among only four suggests that the lookup came before `RegisterStandardFormats`. The line printed at the end of that registration marks the point in the output from which the full set is available.

In `BuildFilter`, splitting the combined condition keeps its meaning. `InheritsFrom` is still tested first, the empty extension is still tested only for entries that pass it, and either case still continues to the next entry. An entry that fails both tests is therefore counted as unrelated to the base, not as lacking an extension. The summary is written after the "All" choice has been put in front, and it reads only the counters and the list size, so `filter` and `masks` come out exactly as before.

Extensions given to a lookup probably come from file names, which may hold a newline or another control character. I quote the text and write such bytes as hexadecimal escapes, so one event always stays on one line. Bytes of 0x80 and above pass through untouched, because paths in this program are UTF-8 and escaping them would make ordinary names unreadable. Each report is assembled first and written with a single `fputs`, which keeps lines from different threads from being mixed together.

The strings for a report are built only behind the check, so with tracing off there is no extra allocation in a lookup. What remains in that case is the boolean test in `Add`, `FindExt`, `BuildFilter` and the standard registration, plus two integer counters in the filter loop. The comment at the top of the file describes the behaviour of the list, so it should name the variable as well, since a maintainer would look there first.

A test should pin down that results do not depend on tracing: the same class pointer for a duplicate extension, `nullptr` for ".bmp", and identical filter and mask strings. Because the variable is read once per process, the enabled case needs a process started with it set, with standard error captured. There I would check one override by the same class, one by another class, a miss with a leading dot, and a filter over a list holding both an unrelated class and an empty extension. A run without the variable should leave standard error empty.

@@ -4,10 +4,16 @@
  * so duplicate extensions stay in the list. FindExt and BuildFilter walk the list from the newest
  * entry back, so a later registration wins a lookup and comes first in the filter. The list starts
  * with four entries on first use, and RegisterStandardFormats appends the rest once.
+ * Setting the environment variable TESSANE_TRACE_FORMATS to a non-empty value other than 0 reports
+ * registrations, lookups and built filters on standard error.
  */
 #include "formats/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "base/paths.h"
 #include "formats/autodesk.h"
@@ -33,17 +39,79 @@
 
 namespace tessane {
 
+namespace {
+
+// True when TESSANE_TRACE_FORMATS asks for diagnostics; the variable is read once, on first use.
+bool FormatTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSANE_TRACE_FORMATS");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void TraceFormats(const std::string& text) {
+  const std::string line = "formats: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes, control characters in hexadecimal so that a report stays on one line.
+std::string QuotedForTrace(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", c);
+      out += code;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+std::string EntryForTrace(const std::string& ext, const std::string& caption) {
+  return QuotedForTrace(ext) + " (" + QuotedForTrace(caption) + ")";
+}
+
+}  // namespace
+
 void TFileFormatsList::Add(const std::string& ext, const std::string& caption,
                            const TGraphicClass& cls) {
   entries_.push_back(TFileFormat{&cls, LowerCaseAscii(ext), caption});
+  if (!FormatTraceOn()) return;
+  const auto& added = entries_.back();
+  std::string text = "entry " + std::to_string(entries_.size()) + ": " +
+                     EntryForTrace(added.Ext, added.Caption);
+  // The first match behind the new entry is the one lookups returned until now.
+  for (auto it = std::next(entries_.rbegin()); it != entries_.rend(); ++it) {
+    if (it->Ext != added.Ext) continue;
+    text += " overrides " + EntryForTrace(it->Ext, it->Caption);
+    text += it->ClassRef == added.ClassRef ? ", same class" : ", another class";
+    break;
+  }
+  TraceFormats(text);
 }
 
 const TGraphicClass* TFileFormatsList::FindExt(const std::string& ext) const {
   const std::string wanted = LowerCaseAscii(ext);
   // Searching from the newest entry means that after RegisterStandardFormats, FindExt("gif")
   // returns TGIFImage::Class rather than TGIFGraphic::Class.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->Ext == wanted) return it->ClassRef;
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (it->Ext != wanted) continue;
+    if (FormatTraceOn())
+      TraceFormats("lookup " + QuotedForTrace(ext) + ": " + EntryForTrace(it->Ext, it->Caption));
+    return it->ClassRef;
+  }
+  if (FormatTraceOn()) {
+    std::string text = "lookup " + QuotedForTrace(ext) + ": no match among " +
+                       std::to_string(entries_.size()) + " entries";
+    // ExtractFileExt keeps the dot, so a caller may pass it on by mistake.
+    if (!wanted.empty() && wanted[0] == '.') text += "; extensions are registered without the dot";
+    TraceFormats(text);
+  }
   return nullptr;
 }
 
@@ -52,10 +120,19 @@
   filter.clear();
   masks.clear();
   int n = 0;
+  int unrelated = 0;
+  int unnamed = 0;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     // Entries whose class does not derive from base, or whose extension is empty, are left out of
-    // both strings.
-    if (!it->ClassRef->InheritsFrom(base) || it->Ext.empty()) continue;
+    // both strings. They are counted apart for the trace.
+    if (!it->ClassRef->InheritsFrom(base)) {
+      ++unrelated;
+      continue;
+    }
+    if (it->Ext.empty()) {
+      ++unnamed;
+      continue;
+    }
     if (n > 0) {
       filter += '|';
       masks += ';';
@@ -69,6 +146,10 @@
   // The "All" choice is put first only when two or more entries matched. For example, bmp then ico
   // gives "All (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico".
   if (n > 1) filter = "All (" + masks + ")|" + masks + "|" + filter;
+  if (FormatTraceOn())
+    TraceFormats("filter: " + std::to_string(n) + " of " + std::to_string(entries_.size()) +
+                 " entries listed, " + std::to_string(unrelated) + " not derived from the base, " +
+                 std::to_string(unnamed) + " without an extension");
 }
 
 TFileFormatsList& FormatRegistry() {
@@ -158,6 +239,7 @@
     // lookups.
     RegisterFormat("GIF", "GIF Image", TGIFImage::Class);
     RegisterFormat("PNG", "Portable Network Graphics", TPNGObject::Class);
+    if (FormatTraceOn()) TraceFormats("standard formats registered");
   });
 }
 
